The duplex plan decides whether the printer, the person or nobody turns a sheet, and much of that depends on the printer's list of media for its duplex unit. Today that decision is worked out while the list is being walked: the by-hand answer is set and then overwritten from one entry to the next, and the two printer kinds read the same list in different ways. Please rework this so that what the list says about the medium is settled first and the rules are then stated plainly. Every plan must come out as it does now.

The awkward part of this code is that the list walk and the duplex policy are the same code. `ForEachMediaId` hands each media id to a callback, and each of its two callers passes a lambda that captures the surrounding locals by reference and changes them. To learn what the plan is, I have to run the loop in my head, including the meaning of the boolean that the lambda returns to continue or stop.

The branch for a printer with a unit is the harder one. For every id that differs from `mediaId`, it sets `plan.byHand` to true when the medium is turnable, and when the matching id turns up it overwrites that value. So `plan.byHand` holds a provisional answer that is right only once the walk is over. The rule behind it is simple: a turnable medium that the list does not name is turned by hand, and one that it names is turned by hand only if the job keeps it off the unit. Nothing in the loop says so directly.

The loop also hides a case. If the list exists but yields no value attribute, the lambda never runs, `plan.byHand` stays false, and `plan.oneSided` becomes `!turnable`. That differs from a list that names only other media, and also from a printer with no list, where the whole block is skipped and both flags stay false. In the `kind == 0` branch, by contrast, an empty list gives `taken == false` and therefore one-sided printing. A rewrite that reduced the list to "contains the medium or not" would change some of these plans without anyone noticing.

I therefore want the list to give one of four answers: there is no list, the list holds no ids, the unit takes the medium, or the list names only other media. A small enum in the anonymous namespace, `UnitMedia`, says exactly that, and `LookUpUnitMedia` computes it from the printer configuration and the media id. A bool would be too narrow for the reasons above. An optional bool would still merge two of the cases, and keeping the visitor with tidier lambdas would leave the policy inside the loop.

The lookup keeps the present filtering: children that are null or not of the `GValueAttribute` kind are ignored, so a list made up only of those still counts as empty. An object under `kPrinterMediaKey` that is not a composite also counts as an empty list and not as a missing one, because today the block is entered for it and the walk visits nothing. The walk stops at the first matching id. The present `kind == 0` lambda goes on past a match when the medium is not turnable, but its result is false either way, so stopping early changes nothing.

With the answer in `listed`, the rules become short expressions. For `kind == 0` with `unit` equal to 1 and a list present, the plan is one-sided when the medium is not turnable or is not taken. For a printer with a unit, the medium is off the unit when the list names only others, or when it is taken and `kKeepOffKey` holds 1. `plan.byHand` is then `turnable && offUnit`. Reading that key through `zkpdl::ValueOr` with a fallback of 0 covers the absent value, so the separate `present` flag is no longer needed.

Take a turnable medium with id 5, a list of 1, 5 and 9, `kind` 1 and `unit` 1, with no keep-off value. At present id 1 sets `plan.byHand` to true, id 5 sets it back to false and stops the walk, and `plan.oneSided` ends up false. With the new code `listed` is `kTaken`, `keptOff` and `offUnit` are false, and both flags are false as before. If the medium has id 7, all three ids set `plan.byHand` to true today; the new answer is `kNotTaken`, and both flags are true in either version.

I do the lookup once, before the branches, where the list is already fetched today. This means that the list is also walked when `unit` decides the plan alone, for example at 0. That costs one short read-only pass and spares both branches their own call. The job context and the manual duplex filter take their answers from this function, so `PlanDuplex` keeps its signature and its results.

A test should pin down the four list answers for both printer kinds, with a turnable medium and with one named "Transparency". The cases most worth having are the empty list and the missing list with a non-zero `kind` and `unit`, because for a transparency the first gives one-sided printing and the second leaves both flags false. The keep-off value should be tried absent, at 1 and at another number, with the matching id placed after a different one.

@@ -12,18 +12,27 @@
 
 namespace {
 
-// Calls visit with each media id of the list until it answers false.
-template <class Visit>
-void ForEachMediaId(MPersistentObject* media, Visit visit) {
-  if (!media || !media->IsComposite()) return;
+// What the printer's list of media for its duplex unit says of one medium.
+enum class UnitMedia {
+  kNoList,     // the printer has no such list
+  kEmptyList,  // the list names no media id at all
+  kTaken,      // the unit takes the medium
+  kNotTaken,   // the list names other media only
+};
+
+UnitMedia LookUpUnitMedia(const MPersistentObject* printer, int16_t mediaId) {
+  MPersistentObject* media = printer ? printer->FindByKey(kPrinterMediaKey) : nullptr;
+  if (!media) return UnitMedia::kNoList;
+  UnitMedia answer = UnitMedia::kEmptyList;
+  if (!media->IsComposite()) return answer;
   std::unique_ptr<GCompositeIterator> it(media->CreateIterator());
   while (it && it->Advance()) {
     MPersistentObject* child = it->Current();
-    if (child && child->IsKindOf(GValueAttribute::kClassId) &&
-        !visit(static_cast<GValueAttribute*>(child)->GetValue())) {
-      return;
-    }
+    if (!child || !child->IsKindOf(GValueAttribute::kClassId)) continue;
+    if (static_cast<GValueAttribute*>(child)->GetValue() == mediaId) return UnitMedia::kTaken;
+    answer = UnitMedia::kNotTaken;
   }
+  return answer;
 }
 
 }  // namespace
@@ -40,33 +49,23 @@
   const bool turnable = std::strcmp(name, "Transparency") != 0 && std::strcmp(name, "Labels") != 0;
   const int32_t kind = zkpdl::ValueOr(printer, kDuplexKindKey, 0);
   const int16_t unit = zkpdl::ValueOr(printer, kDuplexUnitKey, 1);
-  MPersistentObject* media = printer ? printer->FindByKey(kPrinterMediaKey) : nullptr;
+  const UnitMedia listed = LookUpUnitMedia(printer, mediaId);
   if (kind == 0) {
     // The printer turns the sheets itself, when it can take this medium.
     if (unit != 1) {
       plan.oneSided = true;
-    } else if (media) {
-      bool taken = false;
-      ForEachMediaId(media, [&](int16_t id) {
-        taken = turnable && id == mediaId;
-        return !taken;
-      });
-      plan.oneSided = !taken;
+    } else if (listed != UnitMedia::kNoList) {
+      plan.oneSided = !turnable || listed != UnitMedia::kTaken;
     }
   } else if (unit != 0) {
     // A printer with a unit: by hand the media the unit does not take, and
     // those the job keeps off it.
-    if (media) {
-      int16_t keepOff = 0;
-      const bool present = zkpdl::Value(state, kKeepOffKey, keepOff);
-      ForEachMediaId(media, [&](int16_t id) {
-        if (id != mediaId) {
-          if (turnable) plan.byHand = true;
-          return true;
-        }
-        plan.byHand = present && keepOff == 1 && turnable;
-        return false;
-      });
+    if (listed != UnitMedia::kNoList) {
+      // An empty list keeps no medium off the unit.
+      const bool keptOff = zkpdl::ValueOr(state, kKeepOffKey, 0) == 1;
+      const bool offUnit =
+          listed == UnitMedia::kNotTaken || (listed == UnitMedia::kTaken && keptOff);
+      plan.byHand = turnable && offUnit;
       plan.oneSided = plan.byHand || !turnable;
     }
   } else {
